The fields that `AdsManager` reports give only the number of entries in the installed placement table. That number does not explain why a screen shows no interstitial. The rule may be missing, switched off or still inside its interval, the test flag may be refusing it, or the table may hold a misspelled key that no placement uses. The state dump and scenarios should show what the gate would answer for each placement at that moment, and which table keys match no placement. Which requests pass, and the existing fields, must stay as they are.

`VisitFields` reports one fact about the placement table, the field `placements`, which is the size of `structAds.structAds`. Its comment says that 0 means no placement can show an interstitial. The reverse does not hold: a table with five entries can still refuse every request, and the count looks healthy while it does so.

The reasons for a refusal sit in `ShowInterstial`. After the caller's action has run, it returns if `isTestNoAds` is set, returns again if the name is not in the table or its rule has `isShow` false, and finally compares `now - lastTime` with the rule's `timeShow`. All of these paths end silently, so from outside the five possible situations, four refusals and one pass, are hard to tell apart. `interstitialRequests` moves on a pass, but it stays still in the same way for every refusal.

The misspelled key is the worst of these cases. The table is keyed by the strings in `kPositionNames`, and letter case matters. Suppose the configuration holds the single key `menu_setting` with `isShow` true and `timeShow` 0. Today `placements` reads 1, and a request for `menu_settings` never passes because `find` misses. With the new fields, `gate_menu_settings` reads `unlisted`, and `unknownPlacements` holds `menu_setting`, which together point straight at the typo.

The interval is the second case worth working through. Take a correct `menu_settings` rule with `timeShow` 30 and `lastTime` still 0. At 20 game seconds the present fields again show `placements` as 1 and nothing else about the rule. The new field reads `waiting`. At exactly 30 it still reads `waiting`, because the comparison is a strict greater-than, and just after 30 it reads `pass`.

I could compute these answers inside `VisitFields` and leave `ShowInterstial` alone, but then the rule would exist twice and a later change to one copy would make the report lie. So the decision moves into one function, `AskGate`, which both use. It takes the manager, the placement name and the current time, and it returns one of five answers. It changes nothing, so reading the fields cannot move `lastTime` or count a request.

The order of the checks in `AskGate` follows the present order: the test flag, then a missing rule, then `isShow`, then the interval. That matters for the report as well as for the gate. With `isTestNoAds` set, every placement reads `test_no_ads` even if its rule is also switched off, since the flag is what stops the request first. `ShowInterstial` still asks after `actionDone`, so an action that alters the table or the flag is respected as it is now. The clock is now read on the refused paths too, which has no effect there.

I report one field per placement rather than a list of names for each answer. A scenario probably wants to check a single placement, and a field such as `gate_menu_Play` lets it read one string and compare it. With lists it would have to search, and an absent name would be ambiguous. The cost is sixteen more fields in a dump, because `kPositionNames` has `AdsManager::kPositionCount` entries. I accept that for output that is read by name. The prefix also keeps these fields in one visible group.

The field names are built from the strings in `kPositionNames`, so renaming a string now also renames a reported field. The comment above that array already warns that a rename cuts a placement off from its rule, and I extend it with this second consequence.

Finding unknown keys needs the opposite lookup, from a string to a placement. `ScenarioPlacement` already does that with its own loop over `kPositionNames`. I put the lookup in a small function, `PlacementNamed`, and let `ScenarioPlacement` use it too. It still throws `std::invalid_argument` with the same text for an unknown name, and its action still increments `scenarioPlacementActions` before the gate is asked. Scenarios that rely on either behaviour see no difference.

A logged error in `InitDataShow` for each unknown key was another option. It would cover only the typo, it would appear once at start-up, and it says nothing about a rule that is off or waiting. It could also turn a configuration that deliberately carries keys for a newer build into a stream of errors. A field that can be read at any moment covers more and judges less, so I leave the loading of the table alone.

One limit has to be stated in the comments. `pass` means that a request made now goes on to the router; it does not mean that an ad is loaded. `ShowInterstial` moves `lastTime` when the gate passes, whether or not the router has anything to show, so `pass` describes exactly what the gate decides and no more. No header has to change, because the helpers live in the file's unnamed namespace and read only public members of `AdsManager`.

A test should install a small table through `InitDataShow`, as the existing manager tests do, and read the fields at chosen times. It should pin down each of the five answers, the exact boundary at `timeShow`, and that a pass turns the same placement to `waiting` when its interval is positive. It should also check that a key differing only in case is listed in `unknownPlacements` while the real placement reads `unlisted`. Finally, reading the fields twice in a row should leave `interstitialRequests` and `lastTime` untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ads/admob_manager.h"
 #include "ads/ads_control.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Indexed by enumerator value, so the order must match PositionAds exactly. The strings are also
-// the lookup keys of the placement table; renaming one cuts that placement off from its rule.
+// the lookup keys of the placement table; renaming one cuts that placement off from its rule. It
+// also renames the placement's "gate_" field in VisitFields.
 constexpr std::array<std::string_view, AdsManager::kPositionCount> kPositionNames{
     "menu_settings",
     "menu_arrowsController",
@@ -52,6 +55,45 @@
 constexpr float kPanelHoldSeconds = 1.0f;  // from opening to the start of closing
 constexpr float kPanelStartScale = 3.0f;
 
+// What the interstitial gate answers for one placement at one moment.
+enum class GateAnswer {
+    Pass,       // a request made now goes on to the router, whether or not an ad is loaded
+    Waiting,    // switched on, but its interval is still running
+    Off,        // its rule has isShow false
+    Unlisted,   // the table has no rule under its name
+    TestNoAds,  // the test flag refuses every placement, whatever the table says
+};
+
+// The answers as VisitFields reports them; scenarios may compare against these strings.
+const char* GateAnswerName(GateAnswer answer) {
+    switch (answer) {
+        case GateAnswer::Pass: return "pass";
+        case GateAnswer::Waiting: return "waiting";
+        case GateAnswer::Off: return "off";
+        case GateAnswer::Unlisted: return "unlisted";
+        case GateAnswer::TestNoAds: return "test_no_ads";
+    }
+    return "";
+}
+
+// The one rule that ShowInterstial applies and VisitFields reports, so the two cannot disagree.
+// Asking changes nothing.
+GateAnswer AskGate(const AdsManager& ads, std::string_view name, float now) {
+    if (ads.isTestNoAds) return GateAnswer::TestNoAds;
+    const auto& rules = ads.structAds.structAds;
+    auto it = rules.find(std::string(name));
+    if (it == rules.end()) return GateAnswer::Unlisted;
+    if (!it->second.isShow) return GateAnswer::Off;
+    return now - ads.lastTime > it->second.timeShow ? GateAnswer::Pass : GateAnswer::Waiting;
+}
+
+// The placement of that exact name, letter case included; none if there is no such placement.
+std::optional<AdsManager::PositionAds> PlacementNamed(std::string_view name) {
+    auto it = std::find(kPositionNames.begin(), kPositionNames.end(), name);
+    if (it == kPositionNames.end()) return std::nullopt;
+    return AdsManager::PositionAds(it - kPositionNames.begin());
+}
+
 // Ease in and out with a slight overshoot at both ends.
 float InOutBack(float t) {
     // The result leaves 0..1: t = 0.25 gives about -0.1 and t = 0.75 about 1.1, while 0, 0.5 and 1
@@ -148,17 +190,13 @@
     Log::Info("inter ads: " + std::string(name));
     // The caller's own effect always happens, and before any ad.
     if (actionDone) actionDone();
-    if (isTestNoAds) return;
-    auto it = structAds.structAds.find(std::string(name));
-    // A placement that is unknown or switched off leaves lastTime alone, so it does not delay the
-    // others.
-    if (it == structAds.structAds.end() || !it->second.isShow) return;
     float now = float(engine().time().time);
     // The interval is the placement's own, but lastTime is shared by all placements. With timeShow
     // 30, the first request passes only after 30 game seconds, since lastTime starts at 0. If it
     // passes at 40, the next needs more than 70, yet a placement with timeShow 10 may pass just
     // after 50.
-    if (now - lastTime > it->second.timeShow) {
+    // A refused placement leaves lastTime alone, so it does not delay the others.
+    if (AskGate(*this, name, now) == GateAnswer::Pass) {
         if (AdsControl* c = AdsControl::Instance.get()) c->ShowFAAds();
         // Moves even when nothing was ready: an unfilled request also starts a quiet period.
         lastTime = now;
@@ -269,14 +307,11 @@
 }
 
 void AdsManager::ScenarioPlacement(std::string placementName) {
-    for (int i = 0; i < kPositionCount; ++i)
-        if (kPositionNames[size_t(i)] == placementName) {
-            // The counter rises even when no ad follows, because ShowInterstial runs the action
-            // before its checks.
-            ShowInterstial(PositionAds(i), [this] { ++scenarioPlacementActions; });
-            return;
-        }
-    throw std::invalid_argument("no placement named \"" + placementName + "\"");
+    std::optional<PositionAds> p = PlacementNamed(placementName);
+    if (!p) throw std::invalid_argument("no placement named \"" + placementName + "\"");
+    // The counter rises even when no ad follows, because ShowInterstial runs the action before its
+    // checks.
+    ShowInterstial(*p, [this] { ++scenarioPlacementActions; });
 }
 
 void AdsManager::ScenarioRewarded() {
@@ -305,6 +340,15 @@
     // Reports the entries in the installed table, not kPositionCount; 0 means no placement can
     // show an interstitial.
     v("placements", int32_t(structAds.structAds.size()));
+    // One field per placement, such as "gate_menu_Play": what a request made now would get.
+    const float now = float(engine().time().time);
+    for (std::string_view name : kPositionNames)
+        v("gate_" + std::string(name), GateAnswerName(AskGate(*this, name, now)));
+    // Table keys that no placement uses, most likely misspelled; their rules never apply.
+    std::vector<std::string> unknown;
+    for (const auto& [key, rule] : structAds.structAds)
+        if (!PlacementNamed(key)) unknown.push_back(key);
+    v("unknownPlacements", unknown);
     v("scenarioPlacementActions", scenarioPlacementActions);
     v("scenarioRewardsGranted", scenarioRewardsGranted);
 }
